A positioned property sheet forgets where the user put it when it is hidden rather than closed. Showing it again puts it back at the last stored place, and any extra text that goes with the place is read back from the same old entry. Hiding a shown sheet should store its place, so that it comes back where it was left. A sheet that goes away in the first moments, while the desktop has it stranded in the screen's corner, should keep its previously stored place instead of recording the corner. Destroying a shown sheet should still store its place.

`CPositionedPropSheet::Show` treats every change from hidden to shown as an opening: it calls `RestorePosition`, which reads the stored entry. The opposite change has no counterpart. `Show(false)` passes straight to the base class, and the place is stored only after `DoModal` returns or when `Destroy` runs. A sheet that is hidden and shown again is therefore placed from an entry written before the user last moved it.

Suppose the entry is "100,200,400,600", which means top 100, left 200, bottom 400 and right 600. The sheet opens at x 200, y 100, and the user drags it to x 500, y 300 and hides it. At present nothing is written, so the next `Show(true)` puts it back at x 200, y 100. If `Show(false)` stores the place first, the entry becomes "300,500,600,900" and the sheet returns to x 500, y 300, provided that this rectangle fits on the primary screen.

One alternative is to restore only on the first opening and leave the window alone afterwards. I decide against it, because the comments in `Show` say that the desktop can lose the place of a freshly shown window, and the recovery works from the stored entry. With an outdated entry, that recovery would still pull the sheet to the old place. Storing on hide keeps the restore and the recovery in agreement. It also goes through the virtual `SavePosition`, so subclasses that fill `m_placementExtra` there keep their own text up to date as well.

I store before calling the base `Show`, while the sheet is still on screen and has its real position. The condition is that the sheet is currently shown, that `m_wasShown` is set and that the window is not being deleted. Calling `Show(false)` on a sheet that is already hidden therefore stores nothing.

Storing at one more moment makes an existing weakness matter more. During the first 2000 milliseconds after an opening, a move to a position with x and y both at or below 0 is treated as the desktop's doing and taken back. That correction is queued with `CallAfter`, so a sheet that is hidden or destroyed before the queue runs is still in the corner. `SavePosition` then records the corner as if the user had chosen it, and the good place is lost.

Take the same entry "100,200,400,600" and a sheet that the window manager drops at 0, 0 and the user dismisses at once. The present code writes "0,0,300,400". In the new `SavePosition` I check for a stranded sheet first and call `MoveBackToStoredPlace`, so what gets written is "100,200,400,600" again. Skipping the save altogether would be simpler, but it would also discard the current extra text, and for a resizable sheet its new size.

The test for a stranded sheet has to be the same in `SavePosition` and in the move handler, otherwise one could accept a corner that the other rejects. I put it in a small file-local function that takes the window and the deadline, and the 2000 becomes a named constant beside it. The comparisons stay as they are: both coordinates at or below 0, and the current time strictly before the deadline. A sheet that was not opened yet has a deadline of 0, so a direct call to `SavePosition` on it behaves as before.

`SaveWindowPos` writes nothing for a minimised or maximised window, so `SavePosition` should not move such a window either, and I exclude both states from the correction. When there is no entry, `MoveBackToStoredPlace` does nothing and the corner is stored, because there is no better place to keep. A user who drags a sheet to the corner within those two seconds cannot have that place recorded when another one is stored, but the move handler already takes that move back today.

`Destroy` needs care because the base class probably hides the window on its way out, which would now reach the new branch in `Show`. Clearing `m_wasShown` just before the save in `Destroy` means that a later hide does not store again from a sheet that is being torn down. Ending a modal run probably goes through `Show(false)` too, so the place may be written there and once more after `DoModal` returns. I keep the second save, because a platform may end the run without that call, and writing the same place twice does no harm.

A test should store an entry, show a sheet, move it to another place on the screen, hide it, and check both the entry and the position after showing it again. A second test should show a sheet with a stored entry, move it to 0, 0, and hide it without letting the event loop run; the entry's top and left must be unchanged. A third should destroy a shown sheet that was moved away from the corner and check that its place is still stored. The format of the entry is the same throughout, so existing entries remain readable.

@@ -6,6 +6,22 @@
 
 #include "kit/KitEvents.h"
 #include "kit/WindowPos.h"
+
+namespace {
+
+// How long after a sheet is shown the desktop may still be placing it, in
+// milliseconds.
+constexpr int kPlacingTime = 2000;
+
+// True while the desktop may still be placing the sheet and has it in the
+// screen's corner: not a place the user chose.
+bool IsStrandedInCorner(const wxTopLevelWindow& sheet, const wxLongLong& placingUntil)
+{
+    const wxPoint at = sheet.GetPosition();
+    return at.x <= 0 && at.y <= 0 && wxGetLocalTimeMillis() < placingUntil;
+}
+
+} // namespace
 
 void CFontablePropSheet::InsertPage(CPropertyPage* page)
 {
@@ -16,6 +32,11 @@
 
 void CPositionedPropSheet::SavePosition()
 {
+    // A sheet that goes before its move into the corner is taken back keeps
+    // its stored place; its size and the extra text are stored as they are.
+    // A minimised or maximised sheet is not stored, so it is not moved.
+    if (!IsIconized() && !IsMaximized() && IsStrandedInCorner(*this, m_placingUntil))
+        MoveBackToStoredPlace(this, GetPositionKey());
     SaveWindowPos(this, GetPositionKey(), m_placementExtra);
 }
 
@@ -27,6 +48,8 @@
 int CPositionedPropSheet::DoModal()
 {
     const int result = CFontablePropSheet::DoModal();
+    // Hiding the sheet at the end of the run may have stored the place
+    // already; storing it again does no harm.
     if (result != -1 && m_wasShown)
         SavePosition();
     return result;
@@ -35,10 +58,15 @@
 bool CPositionedPropSheet::Show(bool show)
 {
     const bool opening = show && !IsShown();
+    const bool hiding = !show && IsShown();
     if (opening) {
         RestorePosition();
         m_wasShown = true;
     }
+    // Showing the sheet again places it from its entry: the entry has to
+    // tell where the user left it. Stored while it is still on the screen.
+    if (hiding && m_wasShown && !IsBeingDeleted())
+        SavePosition();
     const bool changed = CFontablePropSheet::Show(show);
     // Placed again once the desktop has framed the window: the place given
     // before can be lost, and the window comes up in the screen's corner.
@@ -50,13 +78,12 @@
         // On a busy desktop the window manager may frame the window only
         // after that, in the screen's corner: such a move in the first
         // moments is taken back.
-        m_placingUntil = wxGetLocalTimeMillis() + 2000;
+        m_placingUntil = wxGetLocalTimeMillis() + kPlacingTime;
         if (!m_watchingMoves) {
             m_watchingMoves = true;
             Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
                 event.Skip();
-                const wxPoint at = GetPosition();
-                if (IsShown() && at.x <= 0 && at.y <= 0 && wxGetLocalTimeMillis() < m_placingUntil)
+                if (IsShown() && IsStrandedInCorner(*this, m_placingUntil))
                     CallAfter([this] {
                         if (IsShown())
                             MoveBackToStoredPlace(this, GetPositionKey());
@@ -69,8 +96,12 @@
 
 bool CPositionedPropSheet::Destroy()
 {
-    if (!IsBeingDeleted() && m_wasShown)
+    if (!IsBeingDeleted() && m_wasShown) {
+        // Stored here for the last time: a hide on the way out must not
+        // store again from a sheet that is being taken down.
+        m_wasShown = false;
         SavePosition();
+    }
     return CFontablePropSheet::Destroy();
 }
 
